The ghost ability routine is harder to follow than it should be. The same clip name and volume are written out three times, the coordinate comparison that finds the swap partner is spelled out by hand although cells can already compare themselves, and the drawing of up to three cells sits in the middle of the timed sequence. Tidy this up so the routine reads as a sequence of steps, with the sound stated once and each choice readable on its own. Play must not change: same sounds, same partner, same random draws in the same order.

The ghost routine has to set a flag, burst the partner of a combined swap, play a sound, wait 0.6 s, and then collect plain pieces and choose among them. The timing is what a reader needs to see first, because everything after the wait depends on the board at that moment. Today two small decisions are written inline between those steps: which cell is the swap partner, and which candidates are taken. Neither of them waits or touches the routine's state, so they do not need to live inside the coroutine.

The most obvious repetition is the sound. MatchHooks::Sound with "ghost_sound" and 0.6f appears before the wait, straight after it, and again at the top of the candidate loop. Changing the clip or the volume means finding all three calls. I give the call one small function, GhostSound, and leave every call where it is. The one in the loop runs for each entry of m_ListBoard, even for entries the filter rejects. That looks odd, but dropping it would change what is played, so a refactor should keep it.

AbilityManager already has a static Sound that is documented as playing effect clips at volume 0.6, and I consider using it. It would still leave the clip name in three places, and I would have to confirm that it forwards to the same hook in the same way. Keeping the exact MatchHooks call inside one local function removes more repetition and needs no such check.

For the partner, the present code takes Swap_B's cell, compares X and Y with the ghost's cell, and falls back to Swap_A's cell when they match. Board::Equals makes exactly this comparison and returns false for a null argument. SwapPartner can therefore return Swap_B's cell whenever cell->Equals(partner) is false, and that includes the case where it is null. This matters, because a missing Swap_B must still give no partner rather than fall through to Swap_A. The fallback itself can also be null, so the caller keeps its test before calling Brust with the same four arguments.

Take a ghost at (4, 4) with Swap_B on (4, 4) and Swap_A on (4, 5). The present code sees equal coordinates and bursts (4, 5); the new function finds Equals true and returns (4, 5) as well. If Swap_B is on (4, 5) instead, both forms return that cell without looking at Swap_A. If Swap_B is null, both give null and no partner is burst.

The draw moves into PickThree, which takes the candidates by value. With fewer than four it returns them as they are, so an empty list stays empty and three candidates keep their board order. From four on it runs the same rejection loop over the same Range bounds. With four candidates and draws of 2, 2, 0 and 3, both the present loop and the new function discard the second 2 and yield cells 2, 0 and 3 after four draws. A partial shuffle would avoid the discarded draws, but it would consume a different number of random values and select different cells for a given seed, so I keep the rejection loop.

The candidates are not used again once the choice is made, so the routine moves them into PickThree, and the small case needs no copy. The filter stays in the routine's loop, since it shares that loop with the sound and has to read the board after the wait. The three functions go into an unnamed namespace, because they need nothing private from AbilityManager and the class declaration can stay as it is.

A test should pin the behaviour rather than the helpers. With a fixed seed it can check the chosen cells and the next random value for zero, three, four and many candidates. For combined swaps it should cover the ghost being on either side and a missing Swap_B. Counting the sound calls would guard the one inside the loop, which a later cleanup could easily drop by accident.

@@ -18,6 +18,33 @@
 #include "host/core/TweenShortcuts.h"
 #include "host/view/SpriteRenderer.h"
 
+namespace {
+
+// The one sound the ability plays, at every stage of it.
+void GhostSound() { MatchHooks::Sound("ghost_sound", 0.6f); }
+
+// The other cell of the swap, or null. Swap_B's cell is tried first; if that is `cell` itself,
+// going by its coordinates, the partner must be Swap_A's.
+Board* SwapPartner(const Board* cell) {
+  Board* partner = Item::Swap_B ? Item::Swap_B->m_Board : nullptr;
+  if (!cell->Equals(partner)) return partner;
+  return Item::Swap_A ? Item::Swap_A->m_Board : nullptr;
+}
+
+// Up to three candidates are all taken. From four on, repeated draws are thrown away until three
+// different cells are found.
+std::vector<Board*> PickThree(std::vector<Board*> candidates) {
+  if (candidates.size() < 4) return candidates;
+  std::vector<Board*> chosen;
+  while (chosen.size() < 3) {
+    Board* b = candidates[host::Random::Range(0, static_cast<int>(candidates.size()))];
+    if (std::find(chosen.begin(), chosen.end(), b) == chosen.end()) chosen.push_back(b);
+  }
+  return chosen;
+}
+
+}  // namespace
+
 void AbilityManager::Ability_Ghost(Board* board, Callback complete, bool iscombine) {
   StartCoroutine(Co_Ability_Ghost(board, std::move(complete), iscombine));
 }
@@ -30,12 +57,7 @@
   }
   mm->SpecialEffect = true;
   if (iscombine) {
-    // Swap_B's cell is tried first; if that is this very cell, going by its coordinates, the
-    // partner must be Swap_A's.
-    Board* partner = Item::Swap_B ? Item::Swap_B->m_Board : nullptr;
-    if (partner && partner->X == cell->X && partner->Y == cell->Y)
-      partner = Item::Swap_A ? Item::Swap_A->m_Board : nullptr;
-    if (partner) partner->Brust(false, 0, true, true);
+    if (Board* partner = SwapPartner(cell)) partner->Brust(false, 0, true, true);
   }
   auto* ghost = dynamic_cast<GhostItem*>(cell->m_item);
   host::Ref<GhostItem> ref(ghost);
@@ -51,28 +73,18 @@
     if (ghost->m_SpriteRender) host::DOScale(ghost->m_SpriteRender->transform(), 2.5f, 0.3f);
     if (EffectPort* fx = EffectPort::Get()) fx->GetGhostBurstEffect(p.x, p.y + 0.5f, p.z);
   }
-  MatchHooks::Sound("ghost_sound", 0.6f);
+  GhostSound();
   co_await host::Seconds(0.6f);
 
-  MatchHooks::Sound("ghost_sound", 0.6f);
+  GhostSound();
   std::vector<Board*> candidates;
   for (Board* b : mm->m_ListBoard) {
-    MatchHooks::Sound("ghost_sound", 0.6f);
+    GhostSound();
     // A cell mid-burst or mid-fall would swallow the new bomb unfired at its burst's end.
     if (b && b->m_item && dynamic_cast<NormalItem*>(b->m_item) && !b->IsItemBrusting && !b->IsDropAnim)
       candidates.push_back(b);
   }
-  std::vector<Board*> chosen;
-  // Up to three candidates are all taken. From four on, repeated draws are thrown away until three
-  // different cells are found.
-  if (candidates.size() < 4) {
-    chosen = candidates;
-  } else {
-    while (chosen.size() < 3) {
-      Board* b = candidates[host::Random::Range(0, static_cast<int>(candidates.size()))];
-      if (std::find(chosen.begin(), chosen.end(), b) == chosen.end()) chosen.push_back(b);
-    }
-  }
+  const std::vector<Board*> chosen = PickThree(std::move(candidates));
   const bool live = ref && Item::IsSame(ref.get(), serial);
   // The ghost is touched only while live holds; one test is enough because nothing waits between
   // it and the loop.
